When the JSON round-trip or shorthand comparisons in the AnimationCurve tests fail, GoogleTest shows the keys as raw bytes. Make those failures show the time, value and tangents of the keys on both sides, so the wrong field can be read straight from the test output.

The round-trip check and the three shorthand checks compare whole key lists with EXPECT_EQ on keys(). The comparison is right, but its failure text is poor. Keyframe has an operator== and no stream operator or printer, so GoogleTest falls back to a hex dump of each 16-byte struct. Someone reading a failed run has to decode floats by hand to learn whether a time, a value or a tangent is off.

I want a small predicate, SameKeys, that returns a testing::AssertionResult. It decides with the same keys() equality as today, so the checks stay exactly as strict, and it builds text only on failure. A PrintTo overload for Keyframe would have to live in namespace Engine. If another test file printed a Keyframe without that overload, the two could disagree about the same template instantiation, so a local helper is safer. Printing through ToJson is shorter, but the round trip tests ToJson itself: if it dropped digits, both sides could print the same text while the keys differ. The helper therefore reads the four Keyframe fields directly and uses nlohmann::json only as a formatter.

Take {"linear":[0,0,2,1]}, whose line has slope 0.5. If FromJson produced an in tangent of 0 on the second key, the present check prints two lists of byte dumps. With SameKeys the message reads got [[0.0,0.0,0.5,0.5],[2.0,1.0,0.0,0.5]], expected [[0.0,0.0,0.5,0.5],[2.0,1.0,0.5,0.5]], and the wrong tangent stands out. In the round trip, the stored 0.1f appears as 0.10000000149011612, because the float is widened to double before it is formatted, so a lost digit is visible as well.

A curve with no keys prints as [], and a differing key count shows up as lists of different length. An infinite tangent would be formatted as null, but none of these four comparisons expects one. The inputs and the expected curves stay as they are, so no new case is needed: the checks pass under the same condition as before, and only the failure text changes.

@@ -31,6 +31,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares the keys of two curves exactly. GoogleTest prints a Keyframe as raw bytes, so a failure
+// here lists every key as [time, value, in tangent, out tangent] instead. The fields are read
+// directly because ToJson is itself under test.
+testing::AssertionResult SameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    if (actual.keys() == expected.keys()) return testing::AssertionSuccess();
+    const auto text = [](const AnimationCurve& c) {
+        nlohmann::json keys = nlohmann::json::array();
+        for (const Keyframe& k : c.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        return keys.dump();
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
@@ -119,7 +132,7 @@
     const AnimationCurve c({{0.0f, 0.1f, 0.0f, 2.5f}, {0.4f, -3.0f, 1.0f / 3.0f, 7.0f}, {1.0f, 1.0f, -1.0f, 0.0f}});
     // The keys are compared exactly. 0.1f and 1/3 have no exact decimal form, so the JSON must
     // carry enough digits to get the same float back.
-    EXPECT_EQ(AnimationCurve::FromJson(c.ToJson()).keys(), c.keys());
+    EXPECT_TRUE(SameKeys(AnimationCurve::FromJson(c.ToJson()), c));
 
     const AnimationCurve parsed = AnimationCurve::FromJson(
         nlohmann::json::parse(R"([{"time":1,"value":2},{"time":0,"value":1,"outTangent":4}])"));
@@ -127,12 +140,12 @@
     EXPECT_EQ(parsed.keys()[0], (Keyframe{0.0f, 1.0f, 0.0f, 4.0f}));  // sorted, missing tangents 0
     EXPECT_EQ(parsed.keys()[1], (Keyframe{1.0f, 2.0f, 0.0f, 0.0f}));
 
-    EXPECT_EQ(AnimationCurve::FromJson(nlohmann::json::parse(R"({"linear":[0,0,2,1]})")).keys(),
-              AnimationCurve::Linear(0, 0, 2, 1).keys());
-    EXPECT_EQ(AnimationCurve::FromJson(nlohmann::json::parse(R"({"easeInOut":[0,1,1,0]})")).keys(),
-              AnimationCurve::EaseInOut(0, 1, 1, 0).keys());
-    EXPECT_EQ(AnimationCurve::FromJson(nlohmann::json::parse(R"({"constant":[0,1,3]})")).keys(),
-              AnimationCurve::Constant(0, 1, 3).keys());
+    EXPECT_TRUE(SameKeys(AnimationCurve::FromJson(nlohmann::json::parse(R"({"linear":[0,0,2,1]})")),
+                         AnimationCurve::Linear(0, 0, 2, 1)));
+    EXPECT_TRUE(SameKeys(AnimationCurve::FromJson(nlohmann::json::parse(R"({"easeInOut":[0,1,1,0]})")),
+                         AnimationCurve::EaseInOut(0, 1, 1, 0)));
+    EXPECT_TRUE(SameKeys(AnimationCurve::FromJson(nlohmann::json::parse(R"({"constant":[0,1,3]})")),
+                         AnimationCurve::Constant(0, 1, 3)));
     EXPECT_EQ(AnimationCurve::FromJson(nlohmann::json::array()).length(), 0);
 }
 
